After each step, runSequence compares getters only for the devices that the model lists, and it takes for granted that the library has each of them. If the library has no device where the model expects one, the run dereferences null instead of reporting anything. If the library still has a device that the model no longer lists, nobody notices. Both cases are disagreements between library and model. Each should end the sequence as a difference, with an entry among the getter entries that names the device and says which side has it. Sequences on which both sides agree must give the same result as today.

The job of Comparison is to stop at the first point where library and model disagree. compareGetters walks m_world.creationOrder, takes the model's device for each slot, and binds a reference to `*m_library.device(slot)`. LibraryRun documents that device() returns null where there is none. So the comparison relies on the very thing it should check, namely that both sides have the same devices. A wrong answer to that question leads to undefined behaviour, not to a recorded Difference.

The opposite case is quieter. The loop visits only slots in the model's creation order, so a device that the library side still holds after the model has dropped it is never looked at. Its getters are not called and nothing is added to the found entries. Such a sequence ends early only if the timeline lines or the getters of a listed device happen to differ as well. Otherwise it goes on with two different sets of devices, and a later difference points at the wrong step.

I want the set of devices compared as its own question, ahead of the getters. A new compareDevices goes through every slot from 0 up to deviceSlotCount and asks both sides whether a device is there. For the model it searches creationOrder, because that is the list compareGetters already trusts, so the two functions cannot have different ideas of what the model expects. For the library it tests device(slot) against null. Where the answers differ it adds one entry with the id from deviceIds, which Step.h defines as the id of the device in that slot.

A null check inside the compareGetters loop alone would be shorter, but it would cover only the missing device. The surplus device needs a pass over slots that the model does not list. Comparing only the number of devices is no better, because one missing and one surplus device would cancel out, and the text could not say which device is concerned. The entries go into the existing getters list, since any entry there already makes compareLines record a Difference. The header therefore stays as it is, and the new entries follow the "[id] name: expected, seen" form that the comment in Difference describes.

Take a CreateDevice step on slot 0 after which the library has nothing there. Today the loop reaches slot 0, dereferences null, and the program probably crashes before any steps can be printed. With the new check the getters list holds "[1] device: expected one, seen none", compareGetters skips the slot, and compareLines records the difference. Now take a DestroyDevice step on slot 1 that the library side does not carry out. Today compareGetters finds nothing for that slot. With the new check the list holds "[2] device: expected none, seen one".

compareGetters still needs to skip a null device, because make calls it whatever compareDevices has found, and the getters of the other devices are still worth having in the same difference. The skip hides nothing, as the missing device already has its entry. Later steps are no concern either: once a difference is recorded, make returns at once, so no further step is applied to a device that only one side has. compareDevices calls no operation on a device, so it should leave the timeline untouched, and the order of getters before lines stays as it is.

Where both sides agree, compareDevices returns an empty list, and adding it to the result of compareGetters changes nothing. The spoiler still gets only the step and the model's lines, after the getters, so spoiled runs should end where they end now. After unload I add no check of the devices: the lines of the unload are what is compared there, and whether LibraryRun clears its entries at that point still has to be checked.

A test should pin down first that agreement stays silent, and tst_Model.cpp already requires that a sequence without draws has no difference. The two mismatches are harder to provoke, because SpoilExpectation can change only expected lines. They need a library that refuses to create a device, or a run that keeps one too long. For a refused creation it also remains to be checked that PluginHost::createDevice returns null and does not fail earlier. The comments that speak of getters alone have to mention the devices too.

@@ -3,8 +3,9 @@
  * point where they disagree. runSequence builds a Comparison, makes an Initialize step with all
  * three log switches on, creates a device in slot 0, and then resolves each draw against the
  * current model world before making the resulting step. Each make applies the step to the library
- * first and the model second. It then compares every device's getters, lets an optional spoiler
- * change the expected lines, and compares the timeline lines. Before the unload, if some device
+ * first and the model second. It then compares which devices there are and every device's getters,
+ * lets an optional spoiler change the expected lines, and compares the timeline lines. A device
+ * that only one side has is a difference like any other. Before the unload, if some device
  * was registered more than once, every device that was not is destroyed first.
  */
 #include "Sequence.h"
@@ -51,9 +52,10 @@
         // The library goes first, then the model, and both get the same shared Step object.
         m_library.apply(step);
         applyToModel(step);
-        // Getters are compared before the spoiler and the lines are handled, and a differing
-        // getter alone is enough to make a difference in compareLines.
-        const QStringList getters = compareGetters(*step);
+        // Devices and getters are compared before the spoiler and the lines are handled, and a
+        // device that only one side has, or a differing getter, is alone enough to make a
+        // difference in compareLines.
+        const QStringList getters = compareDevices() + compareGetters(*step);
         // An empty std::function is skipped. When set, it edits only the model's expected lines,
         // for example dropping the last one so that a correct library seems to differ.
         if (m_spoilExpectation)
@@ -90,6 +92,28 @@
         m_counts->count({*step, before, m_world});
     }
 
+    static QString oneOrNone(bool isThere) { return isThere ? u"one"_s : u"none"_s; }
+
+    // A device that only one side has leaves no getters to compare, so it gets a line of its own.
+    QStringList compareDevices() const
+    {
+        QStringList found;
+        const std::vector<int> &expectedSlots = m_world.creationOrder;
+        // Goes through all slots and not only those that the model lists, so that a device that
+        // the library has beyond them is found as well.
+        for (int slot = 0; slot < deviceSlotCount; ++slot) {
+            const bool isExpected =
+                std::find(expectedSlots.cbegin(), expectedSlots.cend(), slot) != expectedSlots.cend();
+            const bool isSeen = m_library.device(slot) != nullptr;
+            if (isExpected == isSeen)
+                continue;
+            const DeviceId id = deviceIds[static_cast<std::size_t>(slot)];
+            found.append(u"[%1] device: expected %2, seen %3"_s.arg(
+                QString::number(id), oneOrNone(isExpected), oneOrNone(isSeen)));
+        }
+        return found;
+    }
+
     // The getters come before the lines, so that a line that one of them writes is seen as well.
     QStringList compareGetters(const Step &step)
     {
@@ -98,11 +122,14 @@
         // with the model device's id.
         for (const int slot : m_world.creationOrder) {
             const Model::Device &model = m_world.deviceIn(slot);
-            const HostedDevice &device = *m_library.device(slot);
-            QStringList different = differentGetters(model, m_library.createdWith(slot), device);
+            const HostedDevice *device = m_library.device(slot);
+            // compareDevices has a line for a device that the library lacks.
+            if (!device)
+                continue;
+            QStringList different = differentGetters(model, m_library.createdWith(slot), *device);
             // The file-reading getters are checked only on the device the step was made on.
             if (slot == step.slot)
-                different += differentFiles(device);
+                different += differentFiles(*device);
             for (const QString &getter : std::as_const(different))
                 found.append(u"[%1] %2"_s.arg(QString::number(model.id), getter));
         }
@@ -112,8 +139,8 @@
     void compareLines(const QStringList &getters)
     {
         const QStringList seen = m_library.take();
-        // Differing lines, or any differing getter, record the expected lines, the seen lines and
-        // the getters together.
+        // Differing lines, a device that only one side has, or any differing getter record the
+        // expected lines, the seen lines and what was found on devices and getters together.
         if (seen != m_world.lines || !getters.isEmpty())
             m_result.difference = Difference{m_world.lines, seen, getters};
         // The model's lines are cleared after each comparison, so each step is compared only on
